The answer-evidence parser states several of its rules twice. The date check tests the month and day for digits and then works out their values again from single character positions. The rule that the first mention of a field wins is kept one way for `status` and another way for the other fields. `ParseAnswerEvidence` also mixes finding the parenthesised group with reading its items, and its loop treats the first item as a special case. Simplify this so that the parser is easier to read and extend safely. Results must stay the same for any answer text and any date string.

`IsEvidenceDate` reads the same characters twice. First it passes three substrings to `Digits`, which only answers yes or no, and then it rebuilds the month from `text[5]` and `text[6]` and the day from `text[8]` and `text[9]` with the same `* 10` arithmetic written out twice. The positions therefore appear once as `substr` offsets and once as indexes, and the two sets have to agree. Nothing is wrong today, but a change to one set could easily miss the other.

The cause is that `Digits` throws away what it learns. A helper that returns the number when every byte is a digit, and `std::nullopt` otherwise, answers both questions in one pass. I call it `Number`, and the date check becomes three calls followed by the range test. I prefer this to `std::from_chars`, because that function accepts a leading minus sign and may stop before the end of the input, so I would need extra checks to keep the present strictness. The longest substring the date check passes is the four-digit year, so an `int` cannot overflow here.

One detail deserves care. `Number("00")` returns an engaged optional that holds 0, and the test `!month` asks whether there is a value, not whether the value is zero. Month 00 is therefore rejected by `*month >= 1`, just as the present code rejects it by `month >= 1`. For `2027-13-05` the present code finds digits everywhere, computes 13 and 5, and returns false because 13 is above 12. The new code gets 2027, 13 and 5 from `Number` and returns false for the same reason. For `2027-0x-05`, `Digits` fails on `0x` today, and `Number` gives `std::nullopt` for it, so both versions return false.

The second repetition is the first-mention rule. `Take` already refuses to overwrite a field that is set, but `status` goes around it with its own `statusSeen` flag, because its target is a vector and not an optional string. I can let `status` use `Take` as well if the raw value goes into a local optional string, which is split into words once the loop is done. The flag then disappears, and one function holds the rule for every field that the loop reads.

The tempting shortcut is to drop the flag and test `evidence.status.empty()` instead, but that would change results. Take the group `(demo data; status ,; status ok)`. Today the first `status` item sets `statusSeen`, its value `,` yields no words because `Split` leaves empty pieces out, and the second item is ignored, so the list stays empty. With the shortcut, the second item would add `ok`. With the local optional, `Take` stores `,` and refuses the later value, and splitting `,` afterwards yields no words, so the list is empty as it is now.

`Take` also ignores an empty value, which the flag does not do, so I have to check that this makes no difference. The items come from `Split`, which trims them, and an item without a space is skipped. An item that gets as far as the `status` branch therefore has a non-space byte after its first space, and its value is never empty. The words pushed into `evidence.status` are copied into strings before the local optional goes out of scope, so no view outlives the text it points to.

The start of `ParseAnswerEvidence` mixes two jobs: it locates the group with two `rfind` calls and two early returns, and then it splits the group. I move the search into `LastGroup`, together with the comment that explains why the last parentheses are the right ones. It returns an empty view when there is no complete group. An optional would be more precise, but the parser does not need the distinction: an empty view splits into no items, and both `()` and a text without parentheses already give an evidence with every field absent.

Once the items are known, the source does not need a branch inside the loop. If there are no items, the function returns the empty evidence. Otherwise the first item becomes `source` and the loop starts at index 1. Because `Split` drops empty pieces, a group such as `(; demo data)` still has `demo data` as its first item, so it still becomes the source. The row formatting code calls `ParseAnswerEvidence` and reads `dropping` from the result, and that field keeps its present acceptance test.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down the cases where a careless simplification would slip: a month or day of 00, a letter in each part of a date, a `status` whose value is only a comma followed by a second `status`, a text with `)` before the only `(`, and an empty group. The existing tests probably cover some of these already, which still has to be checked. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -10,11 +10,14 @@
   return text;
 }
 
-bool Digits(std::string_view text) {
+// The number that text's decimal digits spell; nothing if a byte is no digit.
+std::optional<int> Number(std::string_view text) {
+  int number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
 }
 
 // Splits at every separator; the pieces trimmed, empty ones left out.
@@ -29,6 +32,18 @@
   }
 }
 
+// What the last "(...)" group of text holds; empty without a group.
+// Values never hold parentheses, so the last ")" closes the group and the
+// last "(" before it opens it. The bytes are code page 936, whose second
+// bytes are never ASCII punctuation: byte searches are safe.
+std::string_view LastGroup(std::string_view text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const std::size_t open = text.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Sets field to value unless it is set already or value is not accepted.
 void Take(std::optional<std::string>& field, std::string_view value, bool accepted) {
   if (!field && accepted && !value.empty()) field = std::string(value);
@@ -38,31 +53,21 @@
 
 bool IsEvidenceDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text.substr(0, 4)) || !Digits(text.substr(5, 2)) || !Digits(text.substr(8, 2))) {
-    return false;
-  }
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::optional<int> year = Number(text.substr(0, 4));
+  const std::optional<int> month = Number(text.substr(5, 2));
+  const std::optional<int> day = Number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
 AnswerEvidence ParseAnswerEvidence(std::string_view text) {
   AnswerEvidence evidence;
-  // Values never hold parentheses, so the last ")" closes the group and the
-  // last "(" before it opens it. The bytes are code page 936, whose second
-  // bytes are never ASCII punctuation: byte searches are safe.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return evidence;
-  const std::size_t open = text.rfind('(', close);
-  if (open == std::string_view::npos) return evidence;
-  const std::vector<std::string_view> items = Split(text.substr(open + 1, close - open - 1), ";");
-  bool statusSeen = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::vector<std::string_view> items = Split(LastGroup(text), ";");
+  if (items.empty()) return evidence;
+  evidence.source = std::string(items.front());
+  std::optional<std::string> status;  // the words as sent, not split yet
+  for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string_view item = items[i];
-    if (i == 0) {
-      evidence.source = std::string(item);
-      continue;
-    }
     const std::size_t space = item.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view key = item.substr(0, space);
@@ -75,11 +80,13 @@
       Take(evidence.expires, value, IsEvidenceDate(value));
     } else if (key == "dropping") {
       Take(evidence.dropping, value, value == "unknown" || IsEvidenceDate(value));
-    } else if (key == "status" && !statusSeen) {
-      statusSeen = true;
-      for (const std::string_view status : Split(value, ",")) {
-        evidence.status.emplace_back(status);
-      }
+    } else if (key == "status") {
+      Take(status, value, true);
+    }
+  }
+  if (status) {
+    for (const std::string_view word : Split(*status, ",")) {
+      evidence.status.emplace_back(word);
     }
   }
   return evidence;
